A rectification parameter whose 32-bit fixed-point code happens to be all ones ends the conversion at the common step as an overflow, yet the overflow handler is never called, so nobody learns which parameter is at fault. The handler should be told of that field, with its name and numbers. The result of the conversion and the reports of real overflows should stay as they are.

`encode_common` hands the work to `encode_fields_until_overflow` and turns a false result into `RectifyStep::kCommon`. That false result has two causes. Either the number really does not fit, in which case `encode_fixed` calls the handler and returns `kOverflowed`, or the number fits and its valid code is 0xFFFFFFFF, the same value as `kOverflowed`. In the second case the encoder has no reason to call the handler, so the conversion fails at the common step without naming a field. The public manual says of the overflow code that the encoder printed which value did not fit, and this case breaks that promise.

The case is easy to reach. `rectify_r1` has 40 fraction bits, so a value of -2^-40, about -9.1e-13, scales to -1, and -1 is 32 ones in two's complement. An almost aligned camera can plausibly have such a residue in an off-diagonal entry. Today this input gives `kCommon` and no handler call. With the new code it still gives `kCommon`, but the handler receives the value -2^-40, the scaled number -1, the rounded code 4294967295, the limit 4294967295 and the name `rectify_r1`. A code equal to the limit also lets a reader tell this case from a number that is really too large.

I considered accepting the value instead, since it fits. That would change which calibrations convert and which registers are written, and the fixed-point header says outright that callers take 32 ones for an overflow. This is a diagnostics change, so the verdict stays. I also do not want to repeat the encoder's range rule here, because a second copy could drift from the first. So, only after a failure, I walk the common fields again with a probe handler that records whether `encode_fixed` reported the overflow itself. `OverflowHandler` is a plain function pointer without context, so the probe needs a static flag. That is acceptable because the library allows only one call at a time.

The walk stops at the first field that returns `kOverflowed`, which is the field where encoding stopped, since the rows and the record are the same. If the probe was called, the caller's handler has already had its message, and a second one would be a duplicate. For example, a `rectify_r1` of 1.0 scales to 2^40, far above the limit, and is still reported exactly once. Integer fields are skipped because their all-ones codes are never taken for an overflow. A null handler ends the helper at once. The kk step needs nothing: a valid 26-bit code can never be 32 ones.

A test should set `rectify_r1` to -2^-40 and expect the common step, one handler call and that field's name. A second should use 1.0 and also expect exactly one call. A third should encode ordinary values and expect none. The extra walk runs only on the failure path, so successful conversions do the same work as before.

@@ -9,6 +9,7 @@
  */
 #include "modules/rectify.h"
 
+#include <cmath>
 #include <cstddef>
 
 namespace vq3900 {
@@ -117,11 +118,33 @@
 });
 static_assert(well_formed(kSbg2rFields, startup::kRectifyCtrl));
 
+// Tells the handler which common field stopped the encoding, if the encoder did not. A valid code of 32 ones is taken
+// for an overflow too: rectify_r1 = -2^-40 has it, with 40 fraction bits. The encoder says nothing of such a number.
+void tell_unreported_overflow(const Camera& camera, OverflowHandler on_overflow) {
+  if (on_overflow == nullptr) return;
+  static bool reported;  // static, because a handler has no context
+  for (const Field<Camera>& field : kCommonFields) {
+    if (!is_checked(field.coding)) continue;
+    reported = false;
+    const std::uint32_t bits = encode_bits(field, camera, [](const FixedOverflow&) { reported = true; });
+    if (bits != kOverflowed) continue;
+    // The encoding stopped here. A real overflow has reached the caller's handler already.
+    if (!reported) {
+      const double value = field.load(camera);
+      const double scaled = std::ldexp(value, field.format.frac_bits);
+      const std::uint64_t limit = (std::uint64_t{1} << field.format.width) - 1;
+      on_overflow({value, scaled, bits, limit, field.format.name});
+    }
+    return;
+  }
+}
+
 // One camera's parameters into one table: the step that overflowed, or kDone.
 RectifyStep encode_common(const Camera& camera, Table& table, OverflowHandler on_overflow) {
-  // A false result from the field encoder is reported as the common step.
-  const bool fits = encode_fields_until_overflow(kCommonFields, camera, table, on_overflow);
-  return fits ? RectifyStep::kDone : RectifyStep::kCommon;
+  if (encode_fields_until_overflow(kCommonFields, camera, table, on_overflow)) return RectifyStep::kDone;
+  // Only the common fields need this: a valid code of the 26-bit kk fields is never 32 ones.
+  tell_unreported_overflow(camera, on_overflow);
+  return RectifyStep::kCommon;
 }
 
 RectifyStep encode_kk(const Camera& camera, Table& table, OverflowHandler on_overflow) {
